When the newest backup in a set folder was split into several volumes, the preview compares the source only with the first volume. Files stored in a later volume are therefore shown as new, although nothing about them has changed, and the user cannot trust the list. The comparison should cover the volumes found for that run. If one of them cannot be read to its end, or the volume files beside the first do not match that run, the preview should make no claim, as with a damaged archive today. Comparison with a single-archive backup should stay as it is.

CompareWithNewestArchive asks NewestDatedArchive for a base name, turns it into one path with MakeArchivePath, and reads that path with ReadArchiveContents. Everything after that rests on this single result: the map `held` is filled from `contents.Files`, and a stored entry whose ArchiveName is not in the map is marked New.

That is right only while a run is one archive. A backup that would pass the volume limit continues in a next volume, named like "040502 125426_2.bck" beside "040502 125426.bck". ReadArchiveContents is declared as reading the heads of the archive at the given path and says nothing of further volumes, whereas Restore says explicitly that it reads a run volume after volume. So the map probably holds the first volume's files alone.

The present code already knows why that matters. Its comment on the early return says that, in a partial list, a file missing from it would wrongly look New, and so it refuses to compare against a damaged archive. The first volume of a longer run is just such a partial list, but it reads cleanly to its own end byte, so neither Damage nor Cancelled stops the comparison.

Take a newest run 040502 125426 that holds a.txt in its first volume and b.txt in its second, with both source files untouched since. Today `held` contains only a.txt, so a.txt is marked Same and b.txt is marked New. With the second volume read as well, `held` contains both names. Then b.txt is compared by size and last-write time, and it comes out Same.

To find the volumes I rely on LaterVolumes, which SetFolder.h declares. It returns the later volumes that belong to the run of a given first volume and leaves out another run's file that happens to bear a volume's name. The alternative is to try _2, _3 and so on until a file is missing. That would take in a stranger's file, and it would stop silently at a gap, so it could still produce a partial list.

I use only the number of volumes that LaterVolumes returns, and I build each path from the base name and the volume number with MakeArchivePath. That is safe only if the volumes are numbered from 2 without a gap and no foreign file sits among them. Suppose the run's own volume 2 is gone, another run's file has taken its name, and the run's volume 3 is still there. LaterVolumes then gives one volume, and reading number 2 would read the wrong file.

A second count closes that hole. CountNamedLater lists the set folder and counts the regular files whose names start with the base and an underscore and satisfy IsRunVolumeName. If this count differs from the number of volumes LaterVolumes returned, LaterVolumeCount gives no answer. If the counts agree and numbers 2 to count + 1 can all be read, the files read are exactly the files so named, and those are the run's own volumes. In the example above the counts are 2 and 1, so nothing is claimed.

I apply that check only when the run has later volumes at all. For a run of one archive, a foreign file named like a second volume has no bearing on the comparison, and today it does not disturb it. Demanding equal counts there would turn a working comparison into Unknown, so zero later volumes skips the listing altogether.

A simple gap needs no code of its own. With volumes 1 and 3 present and 2 missing, both counts are 1, so the code tries to read _2. A missing file cannot be read to its end byte, and TArchiveContents documents Damage as empty only when that happens. AppendVolume therefore returns false and no partial list gets through.

The result for an unreadable volume changes visibly. Suppose the second volume is cut short inside a record. Today the first volume still reads well, NewestArchive is set, and the files of the second volume are marked New. With the new code ReadRunFiles returns nothing, NewestArchive stays empty, and every entry keeps Unknown. That agrees with the header, which says that NewestArchive is empty when the archive does not read to its end.

One case remains that a count cannot reveal. If the last volumes of a run were deleted by hand and nothing else bears their names, LaterVolumes returns only what is present, and the run looks shorter than it was. The comparison then behaves as it does today for the files that were lost. Since those files really are in no volume of that run there any more, New is not a misleading word for them.

Lifetime needs some care, because the keys of `held` are string_views into the file names and its values are pointers to the records. If each volume's TArchiveContents were dropped after filling the map, both would dangle. If the map were filled while one common vector is still growing, a reallocation would break them too. So ReadRunFiles first moves all records into one vector and returns it, and the map is built only afterwards from that finished, constant vector. The records are appended in volume order, so of a name held twice the earliest record still counts.

Cancellation keeps working through the same callback. ReadArchiveContents receives `cancelled` for each volume and is documented to ask it as each archive is begun and every few hundred records. A stop during the second volume therefore sets Cancelled, AppendVolume returns false, and the preview is left unmarked. LaterVolumes takes no such callback, so its look at the volumes cannot be interrupted, but it probably reads little more than their trailers.

The tests should use a small VolumeLimit, so that a few KiB of source produce a run of at least two volumes, and then expect Same for every untouched file and Changed for one rewritten in the second volume. A further case should truncate the second volume and expect Unknown with an empty NewestArchive. Another should put an unrelated file under the _2 name beside a single archive and expect the ordinary comparison. It is also worth deleting the middle one of three volumes and expecting Unknown.

@@ -3,15 +3,21 @@
  * entry for what it is given, instead of packing it. PreviewBackup drives the walk, and only when
  * it was not stopped do its totals decide whether old archives are listed for deletion or merely
  * noted as kept. CompareWithNewestArchive and LargestFiles work afterwards on the finished
- * entries, the first marking them in place, the second picking pointers into them.
+ * entries, the first marking them in place against the files of the newest run, gathered from all
+ * the volumes found for it, the second picking pointers into them.
  */
 #include "run/BackupPreview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "archive/ArchiveNames.h"
 #include "archive/SourceWalk.h"
@@ -20,6 +26,7 @@
 #include "run/ArchiveContents.h"
 #include "run/ArchiveList.h"
 #include "run/BackupRun.h"
+#include "run/SetFolder.h"
 #include "util/Encoding.h"
 #include "util/Sjis.h"
 
@@ -115,6 +122,62 @@
     const TPreviewProgress& progress_;
 };
 
+// The path of one volume of the run whose first volume has the base name `base`:
+// "040502 125426.bck" is number 1, "040502 125426_2.bck" number 2.
+std::string VolumePathOf(const std::string& setFolder, const std::string& base, std::size_t number) {
+    return MakeArchivePath(setFolder, number == 1 ? base : base + "_" + std::to_string(number));
+}
+
+// How many files of the folder bear the name of a later volume of `base`, whichever run wrote
+// them; 0 when the folder cannot be listed.
+std::size_t CountNamedLater(const fs::path& folder, const std::string& base) {
+    const std::optional<std::vector<TDirectoryEntry>> entries = ListDirectory(folder);
+    if (!entries) return 0;
+    const std::string stem = base + "_";
+    const auto named = std::count_if(entries->begin(), entries->end(), [&stem](const TDirectoryEntry& entry) {
+        return entry.Kind == EntryKind::File && entry.Name.starts_with(stem) && IsRunVolumeName(entry.Name);
+    });
+    return static_cast<std::size_t>(named);
+}
+
+// How many later volumes the run of `base` has, to be read as the numbers from 2 on; none when
+// files under its volumes' names are not its own, as a number might then lead to another run's
+// file.
+std::optional<std::size_t> LaterVolumeCount(const std::string& setFolder, const std::string& base) {
+    const std::optional<fs::path> first = NativePath(VolumePathOf(setFolder, base, 1));
+    if (!first) return std::nullopt;
+    const std::size_t later = LaterVolumes(*first).size();
+    // A run of one archive is read by its first name alone, so no other file can be mistaken for
+    // a part of it.
+    if (later > 0 && CountNamedLater(first->parent_path(), base) != later) return std::nullopt;
+    return later;
+}
+
+// Adds the files of one volume to `files`; false when it does not read to its end or the look was
+// cancelled.
+bool AppendVolume(const std::string& path, const TCancelCheck& cancelled, std::vector<TArchiveFile>& files) {
+    TArchiveContents contents = ReadArchiveContents(path, cancelled);
+    if (!contents.Damage.empty() || contents.Cancelled) return false;
+    files.insert(files.end(), std::make_move_iterator(contents.Files.begin()),
+                 std::make_move_iterator(contents.Files.end()));
+    return true;
+}
+
+// The files of the run of `base`, volume after volume; none when any volume fails AppendVolume. A
+// missing number among the volumes fails there too, as no file can be read under it.
+std::optional<std::vector<TArchiveFile>> ReadRunFiles(const std::string& setFolder, const std::string& base,
+                                                      const TCancelCheck& cancelled) {
+    std::vector<TArchiveFile> files;
+    // The first volume goes before the search for the others, which a damaged or cancelled one
+    // makes needless.
+    if (!AppendVolume(VolumePathOf(setFolder, base, 1), cancelled, files)) return std::nullopt;
+    const std::optional<std::size_t> later = LaterVolumeCount(setFolder, base);
+    if (!later) return std::nullopt;
+    for (std::size_t number = 2; number <= *later + 1; ++number)
+        if (!AppendVolume(VolumePathOf(setFolder, base, number), cancelled, files)) return std::nullopt;
+    return files;
+}
+
 }  // namespace
 
 // Only these kinds raise PassedOver and so keep old archives; a link or an excluded folder left
@@ -127,15 +190,16 @@
     const std::string setFolder = MakeSetFolder(request.Dest, request.Source);
     const std::string newest = NewestDatedArchive(setFolder);
     if (newest.empty()) return;
-    const TArchiveContents contents = ReadArchiveContents(MakeArchivePath(setFolder, newest), cancelled);
-    // Leaving here keeps every entry Unknown: in a partial list, a file missing from it would
-    // wrongly look New.
-    if (!contents.Damage.empty() || contents.Cancelled) return;
+    const std::optional<std::vector<TArchiveFile>> files = ReadRunFiles(setFolder, newest, cancelled);
+    // Leaving here keeps every entry Unknown: in a partial list, be it of a damaged archive or of
+    // some volumes of a run only, a file missing from it would wrongly look New.
+    if (!files) return;
     preview.NewestArchive = newest;
-    // The keys are views into the names in contents.Files, which must stay unchanged while the map
-    // is used. Of a name held twice, the first record counts.
+    // The keys are views into the names in `files`, which must stay unchanged while the map is
+    // used; so the map is filled only now that every volume is in. Of a name held twice, the first
+    // record counts.
     std::unordered_map<std::string_view, const TArchiveFile*> held;
-    for (const TArchiveFile& file : contents.Files) held.try_emplace(file.Name, &file);
+    for (const TArchiveFile& file : *files) held.try_emplace(file.Name, &file);
     for (TPreviewEntry& entry : preview.Entries) {
         if (entry.What != TPreviewEntry::Kind::Store) continue;
         const auto found = held.find(entry.ArchiveName);
